The viewer tests give their paging and full-screen commands by calling handlers such as Label2Click and N6Click directly. A bar label or menu item connected to the wrong handler, or to none, would therefore go unnoticed there, although those controls are what a user touches. Please cover clicking the nine bar labels and choosing the menu items for zooming, display mode and full screen, with the same results expected as from the handlers. Also check that a right click on a bar label does nothing. The existing expectations for direct calls must stay.

The paging test keeps a table of starting rows and pointers to member functions, and runs each case with `(viewer.*c.command)()`. The full-screen test calls `viewer.N6Click()` to enter and again to leave. Both check the handlers thoroughly, but neither touches the widget that a user would click to reach them.

That leaves the connection between control and handler untested in these places. If the signal of `Label2` were connected to `Label1Click`, or to nothing, every row of the paging table would still pass, because the table never goes through `Label2`. The same holds for `Label7` and the `N6` menu item in the full-screen test. A mistake of this kind is easy to make in a block of similar connect calls, and it breaks the program for the user at once.

The viewer exposes what I need. The labels and actions are public members, `BarLabel` is documented as running its command on a left click, and the comments on the handlers name what each one does: `Label4Click` is first, `Label5Click` is last, `N1Click` is the display-mode switch, and so on. So I can pair each handler with its label and, where the menu offers the command, with its action.

I put that pairing into the fixture as a small `Command` struct and add a `give` function that runs a command in one of three ways: calling the handler, clicking the label with `QTest::mouseClick`, or triggering the action. The tests then state one expectation and run it for each way. The alternative is a separate wiring test that repeats the paging logs, but it would duplicate the expected sequences, and the two copies could drift apart.

I also considered replacing the direct calls with clicks. A click does reach the handler, but when such a test fails it no longer tells a broken handler from a broken connection. Keeping both ways side by side separates the two, and it also keeps the direct-call checks. A `SCOPED_TRACE` with the way's number shows which one failed.

The paging table distinguishes crossed labels well, because it compares the whole log. Take the case that starts at row 0 with the next command. Today the call to `Label2Click` gives `-0, +1, f1, -1, +2, f2, strip` and shows y.bmp. With the new loop the same log must also follow from a click on `Label2`. If that label ran the previous command instead, the log would begin `-0, +4, f4`, as the row for the previous command shows, and the click would fail while the direct call passed.

Each case has to start afresh for the second way, and `list.focus(c.from)` moves inside the inner loop for that reason. The present loop already depends on it between cases, since it compares a complete log each time. The second run asks for a picture that is already on screen, which changes neither the log nor the name shown.

Zooming needs an expectation that tells the two directions apart, and a caption or mode would not do, because both directions end in `Mode::Zoomed`. So the new zoom test checks the rectangle of `Image1`. In a window of 886 × 687, zooming in takes the 400 × 300 picture to 480 × 360 at 203, 164. Zooming out from there multiplies by 4/5 and gives 384 × 288. Its left is (886 − 384) / 2 = 251, and its top is (687 − 288) / 2 = 199.5, which the geometry code rounds to the even 200.

After that, the display-mode switch leaves free mode for fit, where `Image1` fills 0, 12, 886 × 675, and a second switch brings back the actual size at 243, 194. The four steps therefore end where they began, so the three ways can run one after another on the same viewer without being set up again. If the menu's zoom-in item actually zoomed out, the first rectangle of the third round would be wrong.

In the full-screen test the loop currently runs two rounds to show that the windowed bounds are restored more than once. I turn the rounds into the three ways, so there are now three entries and three returns, and the checks inside the loop stay as they are. The check after the loop that no visibility signal was emitted then also covers the label and the menu item. The comment about a second round has to change with the loop.

The label promises to react to the left button, so I also want a right click on each of the nine labels to leave everything alone. That test compares the log, the control's bounds, the full-screen state, the visibility and the picture shown after each right click. It uses two pictures, because with one picture a paging command would have nowhere else to go. It settles once after `Show` before it records the bounds, so that events still queued from showing the window cannot disturb the comparison.

The same test ends with a left click on `Label6`, which must hide the window and send exactly one `visibilityChanged` signal, with false. That is the natural place for it, because the loop has just shown that right clicks, including one on the closing label, send no such signal.

The menu has no entries for paging or closing, so those commands carry a null action and must not be given by menu. I state this beside the struct and use only the call and the label for them. The command members must also be declared after `viewer`, because they copy its label and action pointers, and members are initialised in declaration order.

`give` does not settle by itself. The full-screen checks currently look at the window straight after the command, and I want them to stay that strict. The paging loop calls `settle` itself, as it does now. This assumes that the labels and actions are connected directly rather than through the event queue, which is the default within one thread and so probably the case here. Running the tests will confirm it. The comment at the head of the test file should also mention the bar labels and menu items as a way in which tests give commands.

@@ -1,8 +1,9 @@
 /*
  * Tests TViewer against FakeList, a PictureSource over a vector of names that records every
  * selection, focus and strip change the viewer makes to it. Each test writes sample files through
- * pictures() and focuses a row. It then calls the viewer's handlers directly or sends it key and
- * mouse events, and settles so that decodes finish and their signals arrive. Only then does it
+ * pictures() and focuses a row. It then calls the viewer's handlers directly, gives the same
+ * commands through the bar labels and menu items, or sends it key and mouse events, and settles so
+ * that decodes finish and their signals arrive. Only then does it
  * check the picture shown, Image1's geometry, the captions and the log.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,24 @@
             QCoreApplication::processEvents();
         }
     }
+    // How a command is given: by calling its handler, clicking its bar label or choosing its menu
+    // item.
+    enum class Way { Call, Bar, Menu };
+    // A handler with the controls expected to run it. item is null when the menu does not offer the
+    // command; such a command must not be given by Way::Menu.
+    struct Command {
+        void (TViewer::*handler)();
+        BarLabel* label;
+        QAction* item = nullptr;
+    };
+    // Does not settle: tests that need a decode to finish call settle() themselves.
+    void give(const Command& command, Way way) {
+        switch (way) {
+            case Way::Call: (viewer.*command.handler)(); break;
+            case Way::Bar: QTest::mouseClick(command.label, Qt::LeftButton); break;
+            case Way::Menu: command.item->trigger(); break;
+        }
+    }
     // Image1's geometry in the viewer's coordinates, the rectangle most tests compare.
     QRect image() const { return viewer.Image1->geometry(); }
     // An empty string when no picture has been shown yet.
@@ -117,6 +136,17 @@
     FakeList list;
     MainWindowPlacement placement{{100, 50, 1000, 700}, 24, 26, 230};
     TViewer viewer;
+    // Declared after viewer because they copy its label and action pointers. The menu has no items
+    // for paging or closing.
+    const Command first{&TViewer::Label4Click, viewer.Label4};
+    const Command previous{&TViewer::Label1Click, viewer.Label1};
+    const Command next{&TViewer::Label2Click, viewer.Label2};
+    const Command last{&TViewer::Label5Click, viewer.Label5};
+    const Command zoomOut{&TViewer::N3Click, viewer.Label9, viewer.N3};
+    const Command zoomIn{&TViewer::N2Click, viewer.Label8, viewer.N2};
+    const Command fullScreen{&TViewer::N6Click, viewer.Label7, viewer.N6};
+    const Command displayMode{&TViewer::N1Click, viewer.Label10, viewer.N1};
+    const Command close{&TViewer::Label6Click, viewer.Label6};
 };
 
 TEST_F(ViewerTest, BarLabelsCaptionsAndColours) {
@@ -246,27 +276,31 @@
     using Log = std::vector<std::string>;
     const struct {
         int from;
-        void (TViewer::*command)();
+        const Command& command;
         Log log;
         const char* shown;
     } cases[] = {
-        {2, &TViewer::Label2Click, {"-2", "+3", "f3", "-3", "+4", "f4", "-4", "+0", "f0", "strip"}, "x.jpg"},
-        {0, &TViewer::Label1Click, {"-0", "+4", "f4", "-4", "+3", "f3", "-3", "+2", "f2", "strip"}, "y.bmp"},
-        {0, &TViewer::Label2Click, {"-0", "+1", "f1", "-1", "+2", "f2", "strip"}, "y.bmp"},
-        {3, &TViewer::Label4Click, {"-3", "+0", "f0", "strip"}, "x.jpg"},
-        {0, &TViewer::Label5Click, {"-0", "+2", "f2", "strip"}, "y.bmp"},
+        {2, next, {"-2", "+3", "f3", "-3", "+4", "f4", "-4", "+0", "f0", "strip"}, "x.jpg"},
+        {0, previous, {"-0", "+4", "f4", "-4", "+3", "f3", "-3", "+2", "f2", "strip"}, "y.bmp"},
+        {0, next, {"-0", "+1", "f1", "-1", "+2", "f2", "strip"}, "y.bmp"},
+        {3, first, {"-3", "+0", "f0", "strip"}, "x.jpg"},
+        {0, last, {"-0", "+2", "f2", "strip"}, "y.bmp"},
     };
     // A step deselects the row it leaves, then selects and focuses the next row, picture or not,
     // until it reaches a picture, and updates the strip once. For example, Label2 from x.jpg
     // passes a.txt to reach y.bmp, and Label5 jumps straight to the last picture.
     for (const auto& c : cases) {
-        list.focus(c.from);
-        (viewer.*c.command)();
-        settle();
-        EXPECT_EQ(list.log, c.log) << c.from;
-        EXPECT_EQ(shownName(), c.shown) << c.from;
-        // Only the row finally focused is left selected.
-        EXPECT_EQ(list.selected, std::set<int>{list.focused});
+        // A click on the label must leave the same log as the handler it stands for.
+        for (Way way : {Way::Call, Way::Bar}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            list.focus(c.from);
+            give(c.command, way);
+            settle();
+            EXPECT_EQ(list.log, c.log) << c.from;
+            EXPECT_EQ(shownName(), c.shown) << c.from;
+            // Only the row finally focused is left selected.
+            EXPECT_EQ(list.selected, std::set<int>{list.focused});
+        }
     }
 }
 
@@ -329,6 +363,59 @@
     viewer.Label4Click();
     viewer.Label5Click();
     EXPECT_EQ(image(), zoomed);
+}
+
+TEST_F(ViewerTest, LabelsAndMenuItemsZoomAndSwitchLikeTheirHandlers) {
+    pictures({"p.jpg"});
+    list.focus(0);
+    viewer.PreviewFocusedImage();
+    settle();
+    // In the 886 × 687 window, 480 × 360 zoomed out by 4/5 is 384 × 288, centred at
+    // (886 − 384) / 2 = 251 and (687 − 288) / 2 = 199.5, rounded to even as 200.
+    const struct {
+        const Command& command;
+        Mode mode;
+        QRect bounds;
+    } steps[] = {{zoomIn, Mode::Zoomed, {203, 164, 480, 360}},
+                 {zoomOut, Mode::Zoomed, {251, 200, 384, 288}},
+                 {displayMode, Mode::Fit, {0, 12, 886, 675}},
+                 {displayMode, Mode::ActualSize, {243, 194, 400, 300}}};
+    // The steps end at actual size, where they began, so each way starts from the same state.
+    for (Way way : {Way::Call, Way::Bar, Way::Menu}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        for (const auto& s : steps) {
+            give(s.command, way);
+            EXPECT_EQ(viewer.control().mode, s.mode);
+            EXPECT_EQ(image(), s.bounds);
+        }
+    }
+}
+
+TEST_F(ViewerTest, LabelsIgnoreTheRightButtonAndTheLastOneCloses) {
+    pictures({"x.jpg", "y.jpg"});
+    list.focus(0);
+    viewer.PreviewFocusedImage();
+    viewer.Show();
+    settle();
+    list.log.clear();
+    const PixelRect bounds = viewer.control().bounds;
+    QSignalSpy visible(&viewer, &TViewer::visibilityChanged);
+    for (const Command* command : {&first, &previous, &next, &last, &zoomOut, &zoomIn, &fullScreen,
+                                   &displayMode, &close}) {
+        SCOPED_TRACE(command->label->text().toStdString());
+        QTest::mouseClick(command->label, Qt::RightButton);
+        settle();
+        EXPECT_TRUE(list.log.empty());
+        EXPECT_EQ(viewer.control().bounds, bounds);
+        EXPECT_FALSE(viewer.fullScreen());
+        EXPECT_TRUE(viewer.isVisible());
+        EXPECT_EQ(shownName(), "x.jpg");
+    }
+    EXPECT_EQ(visible.count(), 0);
+    give(close, Way::Bar);
+    EXPECT_FALSE(viewer.isVisible());
+    ASSERT_EQ(visible.count(), 1);
+    EXPECT_EQ(visible[0][0].toBool(), false);
 }
 
 TEST_F(ViewerTest, KeysPageAndShortcutsZoomWithoutPaging) {
@@ -397,18 +484,19 @@
     const QRect windowed = viewer.frameGeometry();
     const QRect screen = viewer.screen()->geometry();
     QSignalSpy visible(&viewer, &TViewer::visibilityChanged);
-    for (int round = 0; round < 2; ++round) {
+    for (Way way : {Way::Call, Way::Bar, Way::Menu}) {
+        SCOPED_TRACE(static_cast<int>(way));
         // Full screen makes the window frameless and screen-sized, keeps it on top, and gives the
         // control everything below the 12 px bar.
-        viewer.N6Click();
+        give(fullScreen, way);
         EXPECT_TRUE(viewer.fullScreen());
         EXPECT_TRUE(viewer.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(viewer.windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(viewer.geometry(), QRect(0, 0, screen.width(), screen.height()));
         EXPECT_EQ(viewer.control().bounds, (PixelRect{0, 12, screen.width(), screen.height() - 12}));
         // Leaving full screen restores the windowed frame geometry exactly, and the loop proves it
-        // holds for a second round.
-        viewer.N6Click();
+        // holds for repeated rounds, whichever way the command is given.
+        give(fullScreen, way);
         EXPECT_FALSE(viewer.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(viewer.frameGeometry(), windowed);
         EXPECT_TRUE(viewer.isVisible());
